The end-to-end network tests always start the scan at address 240, so they do not show that the start address chosen in the scan dialog matters over a network port. Cover a second scan on the same open port that starts above one module's address. That module should disappear from the tree, and the remaining module should still answer from its panel.

ScanTheTop drives the scan dialog for these tests. It takes the port node and the number of modules to expect, but the start address is fixed: it sets Cmb_addr_start to index 239, which is address 240. A test can therefore vary what is on the bus, but not where the scan begins. If the dialog ignored the chosen address and always began at some lower one, a scan through this helper could still find the same modules, and its check on childCount would still hold.

The dialog polls from the chosen address up to 247, and its start button first clears the modules listed under the port node. Both facts can be pinned with two scans on one open port. The first begins at 240 and lists everything, and the second begins between the two modules. With modules at 245 and 247, the second scan can start at 246, so it must leave exactly one node. A stale node from the first scan would make the count 2, and so would a scan that still polled 245.

I give ScanTheTop a third parameter, startAddress, with 240 as its default, so a call that passes only the node and the count scans the same range as now. The index becomes startAddress - 1. For 240 that is 239, the index the present line sets, and for 246 it is 245, which the present helper has no way to select. A separate helper for the second scan would have to repeat the zero-delay timer, the wait for the dialog and the wait for the completion box, all for one different index. The comment on the helper has to name the new range, and the comment beside the index has to explain the offset instead of the number 239.

In the new test I put the KELM-16I at 245 and the KELM-8AD at 247. The version query in QueryVersionsWithTheMonitor reads the field Edit8AD_hardware, so the module that survives the second scan has to be the KELM-8AD. The first scan should list KELM-16I(245) and then KELM-8AD(247), and the second only KELM-8AD(247). Querying that node at address 247 shows that it is a working module node after the rescan. I select the port node again before the second scan, because the dialog opens only when a port node is selected.

The server's connection count belongs in the test as well. It should still be 1 at the end, which shows that the second scan and the query use the connection opened at the start. I read it only after the module has answered, because by then the server must have accepted the client. The second scan polls only addresses 246 and 247 at the 500 ms interval, so it adds little time. The raw TCP server is enough here, since the start address is the dialog's concern and probably does not depend on how the bytes are carried.

@@ -92,8 +92,9 @@
         ASSERT_TRUE(W().ToolButton_Scan->isEnabled());
     }
 
-    // Scans addresses 240-247 from the toolbar's scan dialog.
-    void ScanTheTop(QTreeWidgetItem* node, int expected) {
+    // Scans addresses startAddress-247 from the toolbar's scan dialog and expects that many
+    // modules under the port node afterwards.
+    void ScanTheTop(QTreeWidgetItem* node, int expected, int startAddress = 240) {
         // The scan dialog's click does not return until the dialog closes, so a zero-delay timer
         // queued before the click runs inside it, drives the dialog and rejects it. driven stays
         // false if the dialog never showed up.
@@ -102,9 +103,8 @@
             TFMserching* d = nullptr;
             WaitUntil([&] { return (d = W().ScanDialog()) != nullptr; });
             if (!d) return;
-            // Index 239 starts the scan at address 240; with modules only at 245 and 247, a scan
-            // finds two.
-            d->findChild<QComboBox*>("Cmb_addr_start")->setCurrentIndex(239);
+            // The list begins with address 1, so each address is at the index one below it.
+            d->findChild<QComboBox*>("Cmb_addr_start")->setCurrentIndex(startAddress - 1);
             d->findChild<QLineEdit*>("Edit_scan_time")->setText("500");
             d->findChild<QPushButton*>("Btn_start")->click();
             // The completion box comes first, then the tree's children, each with its own timeout.
@@ -195,6 +195,27 @@
     ScanAndQuery(node, QStringLiteral("MBTCP 127.0.0.1:%1").arg(server_->Port()));
 }
 
+TEST_F(NetworkEndToEnd, AScanFromAHigherAddressReplacesTheEarlierOne) {
+    // The KELM-8AD has the higher address: it is the one left to query after the second scan.
+    StartServer(NetServer::Mode::Raw, {module(11, 245), module(16, 247)});
+    MakeWindow();
+    QTreeWidgetItem* node = AddPort(net::NetKind::Tcp, server_->Port());
+    ASSERT_TRUE(node);
+    OpenNode(node);
+    ScanTheTop(node, 2);
+    ASSERT_EQ(node->childCount(), 2);
+    EXPECT_EQ(node->child(0)->text(0), "KELM-16I(245)");
+    EXPECT_EQ(node->child(1)->text(0), "KELM-8AD(247)");
+
+    // From 246 on, the module at 245 is not polled, and its node from the first scan is gone.
+    Select(node);  // the scan dialog opens only for a port node
+    ScanTheTop(node, 1, 246);
+    ASSERT_EQ(node->childCount(), 1);
+    EXPECT_EQ(node->child(0)->text(0), "KELM-8AD(247)");
+    QueryVersionsWithTheMonitor(node->child(0), 247);
+    EXPECT_EQ(server_->Connections(), 1u) << "both scans and the query use one connection";
+}
+
 TEST_F(NetworkEndToEnd, Ser2netInFrontOfASimulatedBus) {
     // The test is skipped rather than failed on machines without ser2net at this path.
     if (::access("/usr/sbin/ser2net", X_OK) != 0) GTEST_SKIP() << "ser2net is not installed";
